The comparison of LockFreeTransportSource with juce::AudioTransportSource renders blocks of a single length, and each block fills its buffer from the first sample. Hosts and devices also ask for blocks no longer than the 256-sample stop fade, and for a block that is only part of a larger buffer. Neither is compared today, so a wrong fade length or an ignored start sample goes unnoticed. Compare starts, a gain ramp, a stop and the end of the stream in such blocks too, and check that the samples around the block stay untouched. The existing comparison keeps its present blocks.

The helper run plays a script on a transport and records what comes out, so that two transports can be compared. Its block geometry is fixed. It prepares the transport with blockSize, which is 512, allocates a buffer of exactly that length, and asks for a block with start sample 0 and blockSize samples. Every recording it makes therefore has the same shape.

That shape is the easiest one for a transport. LockFreeTransportSource promises what juce::AudioTransportSource does, including a 256-sample fade on stop. In a 512-sample block the fade always fits, with 256 samples left over. If the block has 256 samples or fewer, the fade either fills it exactly or has to be shortened to fit. The recordings say nothing about those two cases, although a device set to a small buffer meets one of them at every stop.

The start sample has the same gap. A juce::AudioSourceChannelInfo names a region of a buffer, and a transport must render, fade and clear only in that region. With a start sample of 0 and a buffer as long as the block, a transport that ignored startSample in one of its gain ramps would still produce the right samples. There is also nothing outside the region that it could damage, so the mistake would leave no trace.

I want the geometry to be an argument of run, because run already has the delicate part. It asks for the stop from another thread, renders the fade-out block, and then keeps rendering silent blocks until the stop returns. A second runner for short blocks would repeat that thread handling and could drift from it. With a default value that means blockSize samples and no margin, the existing comparison calls run as before and gets the same 512 samples from the start of the same-sized buffer.

The geometry needs two numbers: the length of the block and the margin on each side of it. One margin for both sides is enough, since its purpose is to move the start away from 0 and to leave samples after the end that can be checked. I fill the margins with 0.25 before each block and count the samples that differ afterwards. Zero would be a poor marker, because a transport that clears too much would then look correct. The active region is still cleared beforehand, as it is today.

Take a block of 100 samples with a margin of 37. The buffer has 174 samples, the block covers samples 37 to 136, and the margins are samples 0 to 36 and 137 to 173. If a transport wrote from sample 0 instead, it would overwrite the leading margin, so the count would no longer be zero, and the recorded region would hold the wrong samples. Under the present lines the same transport gets start sample 0, writes from sample 0 and passes.

For the fade, take a block of 64 samples. The 256-sample fade cannot fit, so the reference transport decides what a stop sounds like there, and the samples have to match it exactly. Today the shortest fade-out block that run can render has 512 samples, so that decision is never compared. A block of 256 samples is the boundary, where the fade ends with the block and nothing is left to clear. I include both lengths, and also a 512-sample block with a margin of 128, which separates the effect of the offset from that of the length.

The script has to reach the end of the stream at every block length. The seek to 1.999 seconds at 44100 Hz lands on sample 88155, and the signal is two seconds long, so its end is at sample 88200. One block of 64 samples already takes the position to 88219, which is past the end, and the longer blocks go further. Three blocks after the start are therefore enough for all shapes. I also check that the reference transport really has stopped by then, so that the script cannot silently miss the end.

The remaining steps stay close to what the transport must do in any block. The script starts, plays, ramps the gain from 1.0 to 0.8, stops at the settled gain and renders silence before the seek. I compare the play states, the positions and the samples for equality. A tolerance would hide small differences in how the gains are applied, and both transports are meant to apply them in the same way. A trace with the block length and margin tells which shape failed.

One detail in the recording needs care. The end of the recorded range should be computed by adding the block length to the pointer at the margin. Asking the buffer for a pointer at the end index would be wrong when the margin is 0, because that index is then one past the last sample, and JUCE probably asserts on it in debug builds. The silent blocks rendered while a stop returns must also be measured over the active region alone, since the margins are deliberately not silent.

@@ -15,6 +15,7 @@
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
+constexpr float marginValue = 0.25f; // fills the buffer around a block; not silence, so that a clear shows
 
 juce::AudioBuffer<float> signal()
 {
@@ -67,6 +68,14 @@
     double value = 0.0; // blocks to render, seconds to seek to, or gain
 };
 
+// The block a transport is asked for: its length, and how many samples of the buffer lie on
+// either side of it, which the transport must leave as they were.
+struct BlockShape
+{
+    int numSamples = blockSize;
+    int margin = 0;
+};
+
 struct Recording
 {
     std::vector<float> samples;
@@ -78,25 +87,44 @@
 // the state after every step. A stop is asked from another thread, as the message thread
 // does, while this one renders the fade-out block; blocks rendered after it until the stop
 // returns are silent and are not recorded (how many there are is a matter of timing).
+// Every block has the given shape; only the block itself is recorded, not its margins.
 template <typename Transport, typename Attach>
-Recording run (const std::vector<Step>& script, Attach attach)
+Recording run (const std::vector<Step>& script, Attach attach, BlockShape shape = {})
 {
     BufferSource source (signal());
     Transport transport;
     attach (transport, source);
-    transport.prepareToPlay (blockSize, rate);
+    transport.prepareToPlay (shape.numSamples, rate);
 
     Recording recording;
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, shape.numSamples + 2 * shape.margin);
     auto renderBlock = [&] (bool record)
     {
+        const int end = shape.margin + shape.numSamples;
         block.clear();
-        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < shape.margin; ++i)
+            {
+                block.setSample (ch, i, marginValue);
+                block.setSample (ch, end + i, marginValue);
+            }
+        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, shape.margin, shape.numSamples));
+
+        int marginSamplesChanged = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < shape.margin; ++i)
+                marginSamplesChanged += (block.getSample (ch, i) != marginValue ? 1 : 0)
+                                        + (block.getSample (ch, end + i) != marginValue ? 1 : 0);
+        EXPECT_EQ (marginSamplesChanged, 0) << "wrote outside the block";
+
         if (record)
             for (int ch = 0; ch < 2; ++ch)
-                recording.samples.insert (recording.samples.end(), block.getReadPointer (ch), block.getReadPointer (ch) + blockSize);
+            {
+                const auto* samples = block.getReadPointer (ch, shape.margin);
+                recording.samples.insert (recording.samples.end(), samples, samples + shape.numSamples);
+            }
         else
-            EXPECT_EQ (block.getMagnitude (0, blockSize), 0.0f);
+            EXPECT_EQ (block.getMagnitude (shape.margin, shape.numSamples), 0.0f);
     };
 
     for (const auto& step : script)
@@ -160,6 +188,28 @@
     EXPECT_EQ (expected.playing[17], 0); // the script did reach the end
 }
 
+// Blocks no longer than the 256-sample fade, and blocks that are only part of their buffer.
+TEST (AudioLockFreeTransport, SoundsExactlyAsJucesTransportInShortBlocksAndInPartOfABuffer)
+{
+    const std::vector<Step> script = {
+        { Op::start }, { Op::render, 3 },  { Op::gain, 0.8 }, { Op::render, 2 }, { Op::stop }, { Op::render, 2 },
+        { Op::seek, 1.999 }, { Op::start }, { Op::render, 3 }, // the first of them passes the end, whatever the shape
+    };
+    for (const auto shape : { BlockShape { 64, 0 }, BlockShape { 256, 0 }, BlockShape { 100, 37 }, BlockShape { blockSize, 128 } })
+    {
+        SCOPED_TRACE (::testing::Message() << shape.numSamples << " samples, margin " << shape.margin);
+        const auto expected = run<juce::AudioTransportSource> (
+            script, [] (auto& t, auto& source) { t.setSource (&source, 0, nullptr, 0.0, 2); }, shape);
+        const auto actual = run<LockFreeTransportSource> (
+            script, [] (auto& t, auto& source) { t.setSource (&source); }, shape);
+
+        EXPECT_EQ (actual.playing, expected.playing);
+        EXPECT_EQ (actual.positions, expected.positions);
+        EXPECT_TRUE (actual.samples == expected.samples) << "the samples differ";
+        EXPECT_EQ (expected.playing.back(), 0); // the script did reach the end
+    }
+}
+
 TEST (AudioLockFreeTransport, TheAudioThreadTakesNoLockWhileAControlThreadStartsStopsAndSeeks)
 {
     if (! velto::test::lockCounterAvailable())
